ScenarioReportJson copies the whole suite, every trace and failure message included, just to produce the short "N passed, N failed" summary. For suites with long traces that wastes memory and time. Working out the summary should not duplicate that text, and the report must stay exactly the same.

The defect is in how the summary is obtained. `SummaryLine` takes a `std::vector<SuiteResult>`, and the report calls it as `SummaryLine({suite})`. That braced list copies `suite` once into the initializer list and again into the vector, and both copies live until the call returns. Each copy holds every result's name, trace, failure messages and neighbourhoods, although `SummaryLine` is documented to return only "N passed, N failed" and a line end. The output is right, but its cost grows with text that the summary never uses.

The simplest cure would be to build the text from `passed` and `failed`, which the function has already counted. I prefer not to, because the wording would then live in two places and the JSON summary could drift from the text one. Changing the parameter type of `SummaryLine` would reach its other callers. Instead I give it a suite that carries only outcomes: one default `ScenarioResult` per result, with a single empty `Failure` where the real result failed. `passed()` is just `failures.empty()`, so the counts come out the same. This relies on `SummaryLine` reading nothing but the outcome, which its documented output implies.

Take 200 results with 50 KB traces, three of them failed. At present the call duplicates about 10 MB of trace twice, so about 20 MB of temporary copies exist while it runs. With the outcome suite it handles 200 results without any text and three empty failures. Both ways the summary is "197 passed, 3 failed". For a suite without results, such as the one the C API passes when the script has errors, the outcome suite is empty too and the summary stays "0 passed, 0 failed".

The line end still has to be dropped before the text is escaped, so that step moves along with the call. A test should pin the exact summary for a mixed suite, including a result with several failures, which must count once, and for an empty suite. The saved copying does not show in the returned string, so an output comparison only guards the counts.

@@ -42,6 +42,21 @@
          "}";
 }
 
+// SummaryLine's text without its line end. SummaryLine takes a vector of suites but only counts
+// their results, so it is given the bare outcomes instead of a copy of every trace: a failed
+// result is one with a single empty failure, which is all that passed() looks at.
+std::string SummaryText(const SuiteResult& suite) {
+  std::vector<SuiteResult> outcomes(1);
+  std::vector<ScenarioResult>& results = outcomes[0].results;
+  results.resize(suite.results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!suite.results[i].passed()) results[i].failures.resize(1);
+  }
+  std::string summary = SummaryLine(outcomes);
+  summary.pop_back();  // the line end
+  return summary;
+}
+
 }  // namespace
 
 std::string ScenarioErrorsJson(const std::vector<ScenarioError>& errors) {
@@ -65,9 +80,7 @@
   // The ternary picks which counter the increment goes to, so each result adds one to passed or to
   // failed.
   for (const ScenarioResult& result : suite.results) ++(result.passed() ? passed : failed);
-  std::string summary = SummaryLine({suite});
-  // SummaryLine ends its text in a line end, which is dropped here before the text is escaped.
-  summary.pop_back();  // the line end
+  std::string summary = SummaryText(suite);
   std::string json = "{" + Field("passed", passed) + ", " + Field("failed", failed) + ", " +
                      Field("summary", summary) +
                      ",\n\"errors\": " + ScenarioErrorsJson(file.errors) + ",\n\"scenarios\": [";
